The background erase test can miss a fill. It recognises drawn pixels only by comparing them with one starting colour, so a bar that fills its client area in exactly that colour passes as having drawn nothing. When the check does fail, it reports only a pixel count, which does not say where the stray drawing lies. A fill in any solid colour should be noticed, and a failure should also give the bounds of what was drawn. The measurement needs a test of its own, using a window whose erase output is known.

The check rests on PixelsDrawnByErase. It makes a canvas of the client area's size, starts it in the colour untouched, sends WM_ERASEBKGND with the canvas's DC, and counts the pixels that no longer have that colour. The test then expects either the full area or zero. Everything therefore depends on the claim that no tested window ever paints with RGB(255, 0, 254).

The function's own comment admits the weakness: a fill in exactly that colour counts as 0. That is the wrong way for a measurement to fail, because most of this file's purpose is to show that bars and panes draw nothing. For those windows a count of 0 is the passing answer, so an unlucky colour makes the test agree with the very fault it exists to catch.

Take a client area of 100 by 26 whose erase wrongly fills everything with RGB(255, 0, 254). Today each of the 2600 pixels still equals untouched, so nDrawn is 0 and EXPECT_EQ(0, nDrawn) passes. For a window that is supposed to fill its background, the same colour gives 0 where 2600 is expected, so a correct window fails. Both answers are wrong, and neither points to the cause.

Picking a stranger colour does not solve this. Any single constant keeps the same hole and only moves it, and the comment would still have to ask readers to keep the constant away from every look. What I want is a measurement whose correctness does not depend on what the windows paint with.

Two starting colours give me that. I prepare two canvases of the same size, one starting in RGB(255, 0, 254) and the other in RGB(0, 255, 1), and send the erase once to each. A pixel counts as untouched only if it still has the starting colour on both canvases. A solid fill leaves the same colour on both, and that colour cannot equal two different starting colours, so at least one canvas shows the change.

In the 100 by 26 example, the first canvas still looks untouched after the bad fill, but every pixel of the second has turned from RGB(0, 255, 1) to RGB(255, 0, 254). The count becomes 2600. The window that should draw nothing now fails its check, and the window that should fill its background passes.

The other awkwardness is what a failure tells the reader. A count of 200 where 0 was expected could be a thin line along an edge or a block in the middle, and those suggest quite different faults in an erase handler. The loop already visits every pixel with its coordinates, so keeping the smallest enclosing rectangle costs little. I return it together with the count in a small struct, DrawnPixels, and give the struct a stream operator so that a failed expectation can print it.

For the bounds I use a plain RECT that starts out as zeros, and grow it with UnionRect by a one-pixel rectangle for each drawn pixel. UnionRect ignores an empty operand, so the first drawn pixel needs no special case, and an erase that draws nothing leaves the bounds empty. The right and bottom values are exclusive, as usual for a RECT, so a complete fill of the example client reads (0, 0)-(100, 26).

The expectations in the existing test keep their meaning: the full area for windows that erase, and 0 for the others. I only append the measured result to their messages. A separate expectation on the bounds would add nothing there, because a count equal to the area already means that every pixel was drawn. The guard against an empty client area stays necessary for the reason its comment gives.

Each window now receives the erase message twice in one measurement. I expect that to be harmless, since an erase handler probably just fills or declines and keeps no state between calls. Even a handler that drew on only one of the two calls would be caught, because a change on either canvas counts. Both messages are sent, not posted, so both canvases are finished before any pixel is read.

The measurement also deserves a test that does not depend on the library's bars, because none of them is known to paint in a starting colour and the improvement would otherwise go unproven. I add PatchWindow, a CWnd that overrides WindowProc, answers WM_ERASEBKGND by filling one rectangle in one colour, and passes every other message to the base class. CWnd creation works with system control classes and routes their messages to WindowProc, so a STATIC child of the fixture's frame is sufficient and no window class has to be registered.

With the patch at left 5, top 3, right 25 and bottom 13, the erase covers 20 by 10 pixels. The present function returns 200 for a grey patch but 0 for the same patch in RGB(255, 0, 254). The new one returns 200 in both cases, and also for RGB(0, 255, 1), with the bounds equal to the patch. The test runs all three colours. Using each starting colour in turn matters, because it shows that both canvases take part in the decision.

The test then sets an empty patch and expects a count of 0 with empty bounds. This pins the opposite error: a mistake in how the two canvases are combined, such as comparing a canvas with the other one's colour, would report every pixel as drawn, and this case would expose it. I choose a patch that touches no edge of the 40 by 30 window, so that four distinct bounds are checked and swapped coordinates cannot go unnoticed.

PatchWindow is created without WS_VISIBLE, so no ordinary painting should interfere with it, and the test destroys it before the object goes out of scope. The opening comment of the file gains a sentence about the measurement, and the old warning about choosing the constant goes away because it no longer holds. Nothing in the library itself has to change.

@@ -1,6 +1,8 @@
 // Bars and panes whose paint covers their whole client area draw nothing
 // when asked to erase it first: a fill there would only be painted over.
 // A window whose paint leaves its background to the erase still fills it.
+// The measurement behind this is tested too: it notices a fill in any solid
+// colour and tells where the fill lies.
 
 #include "docking/CVrxPAutoHideDockBar.h"
 #include "docking/CVrxPAutoHideToolBar.h"
@@ -20,32 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// A colour no look paints with.
-const COLORREF untouched = RGB(255, 0, 254);
-
-// The pixels a window's erase drew, handed a DC over a canvas of its size.
-int PixelsDrawnByErase(CWnd* pWnd)
-{
-    // The canvas has exactly the size of the client area, so a complete fill counts width times
+// The colours the two canvases start in. A solid fill can match one of them, never both.
+const COLORREF startColours[] = {RGB(255, 0, 254), RGB(0, 255, 1)};
+
+// What an erase drew: the number of pixels and the smallest rectangle around them, which is empty
+// when there are none.
+struct DrawnPixels
+{
+    int nCount = 0;
+    RECT rectBounds = {};
+};
+
+// Lets a failed check say where the pixels lie.
+std::ostream& operator<<(std::ostream& stream, const DrawnPixels& drawn)
+{
+    const RECT& rect = drawn.rectBounds;
+    return stream << drawn.nCount << " pixels drawn within (" << rect.left << ", " << rect.top << ")-(" << rect.right
+                  << ", " << rect.bottom << ")";
+}
+
+// The pixels a window's erase drew, handed DCs over two canvases of its size.
+DrawnPixels PixelsDrawnByErase(CWnd* pWnd)
+{
+    // Each canvas has exactly the size of the client area, so a complete fill counts width times
     // height pixels: a client of 100 by 26 gives 2600.
     CRect rectClient;
     pWnd->GetClientRect(&rectClient);
-    TestCanvas canvas(rectClient.Width(), rectClient.Height(), untouched);
+    TestCanvas first(rectClient.Width(), rectClient.Height(), startColours[0]);
+    TestCanvas second(rectClient.Width(), rectClient.Height(), startColours[1]);
     // The message is sent directly with the canvas's DC as its parameter, so the erase handler has
     // finished before the pixels are counted.
-    pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC().GetSafeHdc()));
-    int nDrawn = 0;
-    // A pixel counts as drawn only where its colour differs from the starting one. A fill in
-    // exactly that colour would count as 0, so the constant must stay a colour that none of the
-    // tested windows uses.
-    for (int y = 0; y < canvas.Height(); y++)
-        for (int x = 0; x < canvas.Width(); x++)
-            nDrawn += canvas.Pixel(x, y) != untouched;
-    return nDrawn;
+    for (TestCanvas* pCanvas : {&first, &second})
+        pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pCanvas->DC().GetSafeHdc()));
+    DrawnPixels drawn;
+    for (int y = 0; y < first.Height(); y++)
+        for (int x = 0; x < first.Width(); x++)
+        {
+            // Untouched means that the pixel kept the starting colour on both canvases.
+            if (first.Pixel(x, y) == startColours[0] && second.Pixel(x, y) == startColours[1])
+                continue;
+            drawn.nCount++;
+            const RECT rectPixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&drawn.rectBounds, &drawn.rectBounds, &rectPixel);
+        }
+    return drawn;
 }
 
 // One frame carries all the bars, so each is measured in its place in a real layout. If an ASSERT
@@ -115,6 +140,24 @@
     CVrxPTasksPane tasks;
 };
 
+// A window whose erase fills one rectangle in one colour, so what it draws is known.
+class PatchWindow : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_ERASEBKGND)
+            return CWnd::WindowProc(message, wParam, lParam);
+        HBRUSH hBrush = ::CreateSolidBrush(colour);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &rectPatch, hBrush);
+        ::DeleteObject(hBrush);
+        return TRUE;
+    }
+
+    RECT rectPatch = {};
+    COLORREF colour = 0;
+};
+
 struct EraseCase
 {
     const char* name;
@@ -123,6 +166,29 @@
     // in either case.
     bool erases;
 };
+
+TEST_F(BackgroundEraseTest, TheMeasurementFindsAFillInAnyColourAndItsPlace)
+{
+    PatchWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "STATIC", "Patch", WS_CHILD, CRect(0, 0, 40, 30), &frame, 105));
+    // 20 by 10 pixels, away from every edge of the window.
+    window.rectPatch = {5, 3, 25, 13};
+    // Each starting colour is invisible on one canvas and has to be found on the other.
+    for (COLORREF colour : {startColours[0], startColours[1], RGB(128, 128, 128)})
+    {
+        SCOPED_TRACE(colour);
+        window.colour = colour;
+        const DrawnPixels drawn = PixelsDrawnByErase(&window);
+        EXPECT_EQ(200, drawn.nCount) << drawn;
+        EXPECT_TRUE(::EqualRect(&window.rectPatch, &drawn.rectBounds)) << drawn;
+    }
+    // An erase that draws nothing leaves no pixels and no bounds.
+    ::SetRectEmpty(&window.rectPatch);
+    const DrawnPixels none = PixelsDrawnByErase(&window);
+    EXPECT_EQ(0, none.nCount) << none;
+    EXPECT_TRUE(::IsRectEmpty(&none.rectBounds)) << none;
+    window.DestroyWindow();
+}
 
 TEST_F(BackgroundEraseTest, OnlyWindowsThatLeaveTheirBackgroundToTheEraseFillIt)
 {
@@ -154,11 +220,11 @@
         // An empty client would let both expectations pass without testing anything, as 0 pixels
         // drawn would equal an area of 0.
         ASSERT_FALSE(rectClient.IsRectEmpty());
-        const int nDrawn = PixelsDrawnByErase(pWnd);
+        const DrawnPixels drawn = PixelsDrawnByErase(pWnd);
         if (c.erases)
-            EXPECT_EQ(rectClient.Width() * rectClient.Height(), nDrawn);
+            EXPECT_EQ(rectClient.Width() * rectClient.Height(), drawn.nCount) << drawn;
         else
-            EXPECT_EQ(0, nDrawn);
+            EXPECT_EQ(0, drawn.nCount) << drawn;
     }
 }
 } // namespace
